The text tests cannot tell whether the canvas measures and draws with its current font. The fake engine reports the same size for every font and records only the colour it is given, so a stale size or a lost font setting would pass unnoticed. The canvas is allowed to keep the sizes of recently drawn texts, which makes this a real risk.

We want tests showing that widths, heights and background boxes follow the font's height and boldness, that each canvas uses its own font, that restoring canvas state restores it, and that the engine receives every font setting.

The fake engine's `measure` leaves its `FontState` parameter unnamed and returns `3 * int(utf8.size())` by 7 with an ascent of 5. Every font therefore gives the same extent. A canvas that measured with a default font, or with the font of an earlier call, would produce exactly the numbers these tests expect.

The recording side has a similar hole. `Call` keeps `x`, `y`, the text and `font.color`, and `draw` drops the rest of the font. Nothing here can show whether the height, the style or the face name reaches the engine.

This matters because of the contract in `platform/text.h`. The canvas keeps the sizes and boxes of the texts it drew last, and an engine must answer the same for the same font and text. The obvious mistake with such a store is to look a text up without taking all of its font into account. The fake cannot expose that mistake, because the right size and the stale size are the same number.

So the fake has to answer differently for different fonts while still keeping the contract. I make its metrics a pure function of the font: a scale of `-font.height / 11`, an advance of three pixels per byte times that scale, and one extra pixel per byte when bit 0 of `style` is set. The header defines bit 0 as bold, and a new `FontState` has height -11 and style 0.

With those defaults the scale is 1 and the advance is 3, so the cell is still 7 pixels high with an ascent of 5. The existing expectations for default fonts, such as 12 for "abcd", keep their values. I considered a settable metric on the fake, changed in the middle of a test, but then the engine would give two answers for the same font and text. The contract forbids that, and a correct canvas could fail such a test.

The integer division means that only multiples of 11 give clean sizes, and a positive height would give a negative scale. That is acceptable in a fake, as long as the tests stay with -11 and -22 and the comment above the class says which heights are meant. I do not want to imitate real font metrics here, because round numbers make the expected pictures easy to work out by hand.

Take "abcd" in bold at height -11. The present `measure` gives 12, the same as for the plain font, so a test could not distinguish the two. With the new metrics the advance is 4 and the width is 16. At height -22 and still bold, the advance is 7, so the width becomes 28 and the cell height becomes 14.

The size test should walk one canvas through several fonts with the same text and finish on the font it started with. Returning to the plain font matters as much as leaving it, because a stale entry could be wrong in either direction. It should also ask for the height of the empty string at -22, since the cell height does not depend on the text but does depend on the font.

Two neighbouring cases belong with it. Two bitmaps each have their own canvas and font, so measuring "ab" alternately on a plain and a bold canvas must give 6, 8 and 6 again, even if kept sizes are shared between canvases. The canvas state also includes the font, so `set_state` with a state taken earlier must bring back the old sizes after the font has been changed.

Measuring alone is not enough, because `text_out` takes its background box from the same extent and is the call whose sizes the canvas keeps. I therefore draw "ab" repeatedly on a 16 by 16 bitmap in plain, bold, double height and plain again, and count the red pixels. The box is 6 by 7, then 8 by 7, then 12 by 14, and each one fits when placed at (1, 1). The engine's black mark covers one pixel of the box, so the expected count is the area minus one.

`TextBox` already compares hand-written pictures, so it is the natural place to pin down where a font-dependent box is clipped. I give `BoxCase` a height and a style after `rows`, with defaults of -11 and 0. The existing cases then compile without being touched and still mean the default font. Placing the fields earlier would force every row to change for no benefit.

The most useful pictures are those where the font decides whether anything is drawn at all. At (0, -7) the present cell of 7 pixels covers rows -7 to -1, so the bitmap stays white. At height -22 the cell covers rows -7 to 6, and the top seven rows must turn red. Likewise, "ab" at x = -7 ends at column -2 in the plain font, while bold makes it 8 pixels wide and it reaches column 0. A bounds check that used the wrong font's size would skip the drawing entirely. I append the new cases at the end, so the index-based names of the present ones stay as they are.

For the handover I replace the colour in `Call` with the whole `FontState`. That copies a string per recorded call, which is irrelevant in a test, and it saves adding one field for each setting. `TextBox` can then check the height and the style it asked for. A separate test sets the name, charset, colour, height, pitch and style to values that differ from the defaults and compares each one. `FontState` declares no equality operator, and separate comparisons also name the setting that went missing.

Only the tests change, and I expect the canvas to satisfy them as it stands, because each expectation follows from the rules in the headers. I leave out positive heights, since the headers do not say what point size they should give and the fake has no sensible answer for them. Clipped drawing through a region is a separate matter that would need its own setup, so it stays out of this work.

@@ -38,23 +38,27 @@
     EXPECT_EQ(f.size(), 11);
 }
 
-// An engine with made-up metrics (3 px a byte, a 7 px cell, ascent 5) that
-// records what it is asked to draw and marks the cell's top-left pixel, so
-// that the canvas's own part of text_out can be seen apart from the glyphs.
+// An engine with made-up metrics that records what it is asked to draw, and
+// in which font, and marks the cell's top-left pixel, so that the canvas's
+// own part of text_out can be seen apart from the glyphs. At the default
+// height of -11 a byte is 3 px wide and the cell 7 px high with ascent 5; at
+// -22 all of that doubles. Bold adds one pixel a byte.
 class FakeEngine final : public TextEngine {
 public:
     struct Call {
         int x, y;
         std::string text;
-        Color color;
+        FontState font;
     };
     std::vector<Call> calls;
 
-    TextExtent measure(const FontState&, std::string_view utf8) override {
-        return TextExtent{3 * int(utf8.size()), 7, 5};
+    TextExtent measure(const FontState& font, std::string_view utf8) override {
+        const int scale = -font.height / 11;
+        const int advance = 3 * scale + (font.style & 1);
+        return TextExtent{advance * int(utf8.size()), 7 * scale, 5 * scale};
     }
     void draw(Bitmap& target, const FontState& font, int x, int y, std::string_view utf8) override {
-        calls.push_back(Call{x, y, std::string(utf8), font.color});
+        calls.push_back(Call{x, y, std::string(utf8), font});
         target.set_pixel(x, y, font.color);
     }
 };
@@ -92,11 +96,101 @@
     EXPECT_EQ(b.canvas().text_height("abcd"), 7);
 }
 
+// One text in several fonts and back: a size kept from another font shows.
+TEST_F(TextSeam, SizesFollowTheFont) {
+    install_text_engine(&fake);
+    Bitmap b(4, 4);
+    Canvas& c = b.canvas();
+    EXPECT_EQ(c.text_width("abcd"), 12);
+    c.font.style = 1;  // bold
+    EXPECT_EQ(c.text_width("abcd"), 16);
+    EXPECT_EQ(c.text_height("abcd"), 7);
+    c.font.set_height(-22);
+    EXPECT_EQ(c.text_width("abcd"), 28);
+    EXPECT_EQ(c.text_height("abcd"), 14);
+    EXPECT_EQ(c.text_height(""), 14);
+    c.font.style = 0;
+    c.font.set_height(-11);
+    EXPECT_EQ(c.text_width("abcd"), 12);
+    EXPECT_EQ(c.text_height("abcd"), 7);
+}
+
+TEST_F(TextSeam, EachCanvasMeasuresInItsOwnFont) {
+    install_text_engine(&fake);
+    Bitmap plain(4, 4);
+    Bitmap bold(4, 4);
+    bold.canvas().font.style = 1;
+    EXPECT_EQ(plain.canvas().text_width("ab"), 6);
+    EXPECT_EQ(bold.canvas().text_width("ab"), 8);
+    EXPECT_EQ(plain.canvas().text_width("ab"), 6);
+}
+
+TEST_F(TextSeam, ARestoredStateBringsItsFontBack) {
+    install_text_engine(&fake);
+    Bitmap b(4, 4);
+    Canvas& c = b.canvas();
+    const Canvas::State before = c.state();
+    c.font.style = 1;
+    c.font.set_height(-22);
+    EXPECT_EQ(c.text_width("ab"), 14);
+    c.set_state(before);
+    EXPECT_EQ(c.text_width("ab"), 6);
+    EXPECT_EQ(c.text_height("ab"), 7);
+}
+
+// The canvas keeps the sizes of the texts it drew last; the same text drawn
+// again in another font still gets a box of that font's size.
+TEST_F(TextSeam, ARepeatedTextGetsTheBoxOfItsFont) {
+    install_text_engine(&fake);
+    struct Step {
+        int height, style;
+        int boxWidth, boxHeight;
+    };
+    Bitmap b(16, 16, color::White);
+    Canvas& c = b.canvas();
+    c.brushStyle = BrushStyle::Solid;
+    c.brushColor = color::Red;
+    c.font.color = color::Black;
+    for (const Step& s : {Step{-11, 0, 6, 7}, Step{-11, 1, 8, 7}, Step{-22, 0, 12, 14}, Step{-11, 0, 6, 7}}) {
+        b.fill(color::White);
+        c.font.set_height(s.height);
+        c.font.style = s.style;
+        c.text_out(1, 1, "ab");
+        // All of the box but the engine's mark.
+        EXPECT_EQ(pixels_of(b, color::Red).size(), std::size_t(s.boxWidth * s.boxHeight - 1))
+            << "height " << s.height << ", style " << s.style;
+    }
+}
+
+TEST_F(TextSeam, TheEngineGetsEverySettingOfTheFont) {
+    install_text_engine(&fake);
+    FontState f;
+    f.name = "Some Face";
+    f.charset = 2;
+    f.color = color::Blue;
+    f.height = -22;
+    f.pitch = 1;
+    f.style = 5;  // bold, underline
+    Bitmap b(8, 8);
+    b.canvas().font = f;
+    b.canvas().text_out(0, 0, "ab");
+    ASSERT_EQ(fake.calls.size(), 1u);
+    const FontState& got = fake.calls[0].font;
+    EXPECT_EQ(got.name, f.name);
+    EXPECT_EQ(got.charset, f.charset);
+    EXPECT_EQ(got.color, f.color);
+    EXPECT_EQ(got.height, f.height);
+    EXPECT_EQ(got.pitch, f.pitch);
+    EXPECT_EQ(got.style, f.style);
+}
+
 struct BoxCase {
     const char* what;
     int x, y;
     BrushStyle brush;
     std::vector<std::string> rows;  // '.' white, 'o' the brush, '#' the engine's mark
+    int height = -11;  // of the font
+    int style = 0;
 };
 
 class TextBox : public TextSeam, public ::testing::WithParamInterface<BoxCase> {};
@@ -112,6 +206,8 @@
     c.brushStyle = t.brush;
     c.brushColor = color::Red;
     c.font.color = color::Black;
+    c.font.set_height(t.height);
+    c.font.style = t.style;
     c.text_out(t.x, t.y, "ab");
     EXPECT_EQ(art(b), t.rows) << t.what;
     const bool onBitmap = t.rows != std::vector<std::string>(9, "........");
@@ -120,6 +216,8 @@
         EXPECT_EQ(fake.calls[0].x, t.x);
         EXPECT_EQ(fake.calls[0].y, t.y);
         EXPECT_EQ(fake.calls[0].text, "ab");
+        EXPECT_EQ(fake.calls[0].font.height, t.height);
+        EXPECT_EQ(fake.calls[0].font.style, t.style);
     }
 }
 
@@ -141,7 +239,19 @@
         BoxCase{"just past the right edge", 8, 0, BrushStyle::Solid, std::vector<std::string>(9, "........")},
         BoxCase{"just above", 0, -7, BrushStyle::Solid, std::vector<std::string>(9, "........")},
         BoxCase{"far left, the box would wrap", INT_MIN, 0, BrushStyle::Solid,
-                std::vector<std::string>(9, "........")}),
+                std::vector<std::string>(9, "........")},
+        BoxCase{"bold is wider", 0, 1, BrushStyle::Solid,
+                {"........", "#ooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo",
+                 "oooooooo", "........"},
+                -11, 1},
+        BoxCase{"bold reaches in from the left", -7, 0, BrushStyle::Solid,
+                {"o.......", "o.......", "o.......", "o.......", "o.......", "o.......", "o.......",
+                 "........", "........"},
+                -11, 1},
+        BoxCase{"twice the height reaches in from above", 0, -7, BrushStyle::Solid,
+                {"oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo",
+                 "........", "........"},
+                -22}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(TextSeam, NothingReachesTheEngineForEmptyTextOrAnEmptyBitmap) {
